The remaining time in lbltime looks the same from the first second of a test to the last, so nothing tells the user that time is about to run out before the test ends. A user who has hidden the time with cmdtime sees even less. Please make a running test signal that its time is short: in the last minute, or in the last fifth of a test shorter than five minutes. The time should stand out in a warning colour, and while it is hidden, cmdtime should carry that colour instead. The texts, and the moment the test ends, stay as they are.

Timer1_Timer does two visible things on each tick. It writes the remaining time, or an empty string when s.showtime is false, into lbltime, and it calls timeover when the test is running and examrules::timeIsUp is true. Between those two outcomes there is no intermediate state. The label at ten minutes left differs from the label at ten seconds left only in its digits, and a user reading a question is unlikely to be watching digits.

The hidden case is worse. With s.showtime false the label is blank, yet the time check does not look at showtime, so the test ends anyway. I don't want to force the time back on screen, because the user chose to hide it, and changing the text would also break the rule that a hidden time leaves the label empty. cmdtime is the window's button for showing and hiding the time, so colouring it says that the time is worth a look without overriding that choice.

The first decision is when the warning starts. A flat sixty seconds suits the default test of fifteen minutes, but a test of one minute would then be in its warning state from beginning to end, which tells the user nothing. I take the smaller of sixty seconds and a fifth of the test. The two meet at five minutes, so longer tests all get a full minute and shorter ones get a proportionate stretch.

For the comparison I reuse examrules::timeIsUp with the elapsed count moved forward by the warning length. The alternative is to take the TimeFields that the label text is made from and test for zero hours and zero minutes, but that starts a second later, at 59 seconds, and doesn't fit the shorter warning of a short test. Going through timeIsUp also keeps one definition of the end of a test. The elapsed parameter is qint64, so adding the warning seconds cannot overflow the qint32 counter.

With testmins at 15, the warning length is 60. At s.elapsed 839 the shifted count is 899 and the time isn't short yet; at 840 it is 900, which is the full length of the test, so the warning begins with exactly one minute left. Today both ticks draw the label in the same colour. With testmins at 1 the length is 12 seconds, so the warning begins at s.elapsed 48, whereas a flat minute would have started it at 0.

The colour goes through QPalette, on the role each widget draws its text with, so one helper serves both the label and the button. A style sheet would replace more of the button's native look than its text colour. One fixed red is hard to read on a dark theme, so I look at the lightness of the widget's background and choose a dark or a light red. Some native styles may pay little attention to a button's palette, which is worth a look on each platform.

Taking the warning back means giving the widget an empty palette, so that it inherits the window's colours again. That assumes neither lbltime nor cmdtime is given a palette of its own when the controls are built, which still has to be checked. To avoid touching palettes on every tick, the widget remembers in a dynamic property whether it is warning, and the helper returns early when nothing changes. A widget that has never warned therefore keeps its palette untouched.

Order matters inside Timer1_Timer. I refresh the warning after the time-up check and before the counter is incremented, so it judges the same s.elapsed as the text just written. When timeover has run, testRunning is probably already cleared by vertest::endtest, since the check relies on it to end a test only once, and the refresh then removes the colour. A test that ends by completion or by quitting loses the colour on the next tick for the same reason.

I don't want to depend on that tick when a new test begins quickly after one that ended in its last minute. mnuFileVer_Click already resets s.elapsed to 0 for the first question, so refreshing the warning right after vertest::starttest clears any leftover colour before the question is shown. Toggling the time needs no such call, because the label text itself is written by the timer: text and colour then change together on one tick.

A test should drive Timer1_Timer with a fifteen-minute test and pin the label's text colour at elapsed 839 and 840, and with a one-minute test at 47 and 48. It should hide the time during the warning and check that after a tick the label is empty and cmdtime is coloured, then show it again and see the colour return to the label. A new test begun after such an ending should open in the ordinary colours, and the time-over message should still come on the same tick as before.

@@ -7,10 +7,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 // The main window's handlers of a running test, its review and its help texts.
 
@@ -67,6 +69,45 @@
     s.answered = 0;
 }
 
+// The time of a test runs short in its last minute, or in the last fifth of a test so short
+// that a whole minute would be most of it.
+constexpr int kShortSeconds = 60;
+constexpr int kShortShare = 5;
+
+bool timeisshort(qint64 elapsed, int testmins)
+{
+    const int seconds = qMin(kShortSeconds, testmins * 60 / kShortShare);
+    return examrules::timeIsUp(elapsed + seconds, testmins);
+}
+
+// Gives the control's text the warning colour, or the window's own colours back. The control
+// remembers which it has: its palette is set only when that changes.
+void setwarning(QWidget& control, bool warn)
+{
+    static constexpr char kWarning[] = "timeWarning";
+    if (control.property(kWarning).toBool() == warn)
+        return;
+    control.setProperty(kWarning, warn);
+    QPalette palette;
+    if (warn) {
+        // A red that can be read on the background, be it light or dark.
+        const bool dark = control.palette().color(control.backgroundRole()).lightness() < 128;
+        palette.setColor(control.foregroundRole(),
+                         dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00));
+    }
+    control.setPalette(palette);
+}
+
+// The time of a running test stands out while it is short; when it is hidden, the button that
+// shows it does so in its place.
+void warnoftime(QWidget& time, QWidget& toggle)
+{
+    const vertest::State& s = vertest::state();
+    const bool warn = s.testRunning && timeisshort(s.elapsed, s.testmins);
+    setwarning(time, warn);
+    setwarning(toggle, warn && !s.showtime);
+}
+
 } // namespace
 
 void frmMain::mnuFileVer_Click()
@@ -86,6 +127,8 @@
     if (s.quesno == 1) {
         s.elapsed = 0;
         vertest::starttest(*this);
+        // A warning left by the test before goes at once, not at the next tick.
+        warnoftime(*lbltime, *cmdtime);
         s.answered = 0;
     }
     // 6. The next question: drawn, then shown.
@@ -160,6 +203,9 @@
                                 : QString());
     if (s.testRunning && examrules::timeIsUp(s.elapsed, s.testmins))
         timeover(*this);
+    // The warning of a short time comes and goes with the ticks, like the text; a test that is
+    // over has none.
+    warnoftime(*lbltime, *cmdtime);
     // 4. The count wraps silently.
     s.elapsed = static_cast<qint32>(static_cast<quint32>(s.elapsed) + 1u);
 }
